Several publish tests check the wording of files.xml by searching the whole list, so an attribute written on one file's entry can satisfy a check meant for another. The time stamp, the once flag and the mode are all checked this way, and a wrongly spelled mode can go unnoticed. After a permission-only change, the written mode is not checked in the text at all. Tie these checks to the entry of the file they are about, and have a failure show that entry. The publish tool itself must not change.

The tests that look at the raw text of files.xml do it with `xml.find(...)` over the complete list. That is sound when the searched text contains the path, as in the check for `<critical path="bin\game.bin" size="`. It is not sound for `timestamp="5F5E1000"`, for `once="once" mode="644"/>`, or for the `mode` attribute built from `c.attribute`. Those strings name no file, so any element in the list can satisfy them. The assertion reads as a statement about one file but only proves that some entry has the attribute.

The permission test shows the effect best. Suppose a list holds two files that should both carry 755, and the first is written with `mode="755"` while the second is written with `mode="0755"`. The present search for `mode="755"` succeeds for both, because it finds the first element each time. The neighbouring check on `parsed->mode` does not help either: the launcher's reader accepts one to four octal digits, so "0755" gives the same number. If the search is confined to the second file's element, it sees only `mode="0755"`, finds no `mode="755"`, and fails.

The time stamp check has the same weakness. If the stamps of `bin\game.bin` and the text file were exchanged, `timestamp="5F5E1000"` would still be somewhere in the list and the present line would pass. With separate elements, I expect 5F5E1000 in the element of `bin\game.bin` and 5F5E1001 in that of the text file, so an exchange fails both checks. The second value follows from the modification times, which as far as I know the test sets to 1600000000 and 1600000001 seconds; the former is 5F5E1000 in hexadecimal, so the latter is one more.

I want one small helper, `ElementText`, that takes the list's text and a path as the list writes it, and returns the element from its `<` to its `/>`. It finds the quoted path attribute, goes back to the nearest `<` and forward to the nearest `/>`. The closing quote is part of the search, so a path that is merely the beginning of another path does not match. Paths in the list use backslashes, so a path cannot contain the `/>` that ends the element.

An alternative is one long expected string per entry, from the path through to the mode. That would need the compressed size and both digests in every check, and it would tie each test to attributes it is not about. Relying only on the parsed records is not enough either, since parsing hides exactly the differences in spelling that a text check is there to catch. Cutting out the element keeps each assertion short and leaves the parsed checks to do their own work.

The helper must not turn a missing entry into a silent pass. An empty string would satisfy a check that an attribute is absent, so the helper records a failure itself when no complete element names the path, and prints the list. It also fails when a second element names the same path, because the answer would then be ambiguous. The caller passes the escaped form, so the path with an ampersand is given as `&amp;`; finding its element therefore keeps the present check that the path is written escaped.

With the elements at hand I can also state what the other two files must not have. Only `config\options.ini` should carry `once`, so the elements of the game file and the text file are checked for its absence. The start of the critical element and the end of the once element stay as strict as they are, through `starts_with` and `ends_with`.

The last gap is the permission-only change. There the test publishes again after a chmod to 0644 and reads `Entry("bin\\start.sh")->mode`, which is the parsed value. I add the text check for the same file, so the rewritten list must say `mode="644"` in that element. The existing checks on the compressed count and the kept time stamp remain. All of this concerns test code only, and the expectations follow from the list format as publish already writes it.

@@ -127,6 +127,22 @@
     return {};
   }
   return *list;
+}
+
+// The element of files.xml whose path attribute is `written_path` (as the list writes it:
+// backslashes, "&amp;" for "&"), from its "<" to its "/>". Fails the test when no element
+// or more than one names that path.
+std::string ElementText(const std::string& xml, const std::string& written_path) {
+  const std::string attribute = "path=\"" + written_path + "\"";
+  const size_t found = xml.find(attribute);
+  const size_t start = found == std::string::npos ? found : xml.rfind('<', found);
+  const size_t end = found == std::string::npos ? found : xml.find("/>", found);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element names " << written_path << " in:\n" << xml;
+    return {};
+  }
+  EXPECT_EQ(xml.find(attribute, end), std::string::npos) << written_path << " is listed twice in:\n" << xml;
+  return xml.substr(start, end + 2 - start);
 }
 
 class PublishTest : public ::testing::Test {
@@ -222,10 +238,17 @@
   EXPECT_EQ(summary.compressed, 4u);
 
   std::string xml = ReadFile(out_.Path() / "files.xml");
-  EXPECT_NE(xml.find("path=\"My Files\\zażółć &amp; co.txt\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<critical path=\"bin\\game.bin\" size=\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("timestamp=\"5F5E1000\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("once=\"once\" mode=\"644\"/>"), std::string::npos) << xml;
+  // Each attribute is looked for in the element of its own file, not anywhere in the list.
+  const std::string game_element = ElementText(xml, "bin\\game.bin");
+  const std::string text_element = ElementText(xml, "My Files\\zażółć &amp; co.txt");
+  const std::string options_element = ElementText(xml, "config\\options.ini");
+  EXPECT_TRUE(game_element.starts_with("<critical path=\"bin\\game.bin\" size=\"")) << game_element;
+  EXPECT_NE(game_element.find("timestamp=\"5F5E1000\""), std::string::npos) << game_element;
+  EXPECT_NE(text_element.find("timestamp=\"5F5E1001\""), std::string::npos) << text_element;
+  EXPECT_TRUE(options_element.ends_with("once=\"once\" mode=\"644\"/>")) << options_element;
+  for (const std::string& element : {game_element, text_element}) {
+    EXPECT_EQ(element.find("once="), std::string::npos) << element;
+  }
 
   units::FileSet files;
   units::File self;
@@ -777,7 +800,9 @@
     auto parsed = files.find(probe);
     ASSERT_NE(parsed, files.end()) << c.path;
     EXPECT_EQ(parsed->mode, c.parsed) << c.path;
-    EXPECT_NE(xml.find("mode=\"" + c.attribute + "\""), std::string::npos) << c.path;
+    // In the file's own element: other entries may carry the same bits.
+    const std::string element = ElementText(xml, list_path);
+    EXPECT_NE(element.find("mode=\"" + c.attribute + "\""), std::string::npos) << element;
   }
   // A mode-only change keeps the file's .bz2 and time stamp: launchers mend the bits.
   const publish::ListEntry before = *Entry("bin\\start.sh");
@@ -785,6 +810,8 @@
   publish::Summary summary = PublishQuietly(options_);
   EXPECT_EQ(summary.compressed, 0u);
   EXPECT_EQ(Entry("bin\\start.sh")->mode, 0644u);
+  const std::string changed = ElementText(ReadFile(out_.Path() / "files.xml"), "bin\\start.sh");
+  EXPECT_NE(changed.find("mode=\"644\""), std::string::npos) << changed;
   EXPECT_EQ(Entry("bin\\start.sh")->timestamp, before.timestamp);
 }
 
